The editor test checks the window's size only when the editor opens at a scale that is already stored. Nothing here covers a user who switches the UI scale while the window is open, although that path resizes a live window and must also be remembered. Please cover switching to 1.0, 1.25 and 1.5 on an open editor. The window and its toolbar should take the same dimensions as when opened at that scale, and the next editor opened on the same processor should come up at it. The existing checks must stay as strict as they are.

The existing scale test approaches each scale in one way only. For every entry of its table it creates a fresh processor, stores the scale before the editor is built, and then looks at the window that results. The comment beside that step says so directly: the value is stored first so that the editor opens at this scale. The file description matches it, because it speaks of opening the editor at each stored UI scale.

A user reaches a scale differently. The window is already open at one scale, and another one is picked while it is running. The editor base class has a public setUiScale for this, which is documented to snap to one of the three scales, resize the window and store the scale in the configuration. A fault in either of its last two effects would pass the present tests, since the opening path may well compute its size correctly while the live path does not.

The rounding shows why the live path deserves exact numbers. At 1.25 the width is 850 x 1.25 = 1062.5, which rounds to 1063, and the height below the toolbar is 463 x 1.25 = 578.75, which rounds to 579. With the 35 pixel toolbar the window is 1063 x 614. If the live path truncated instead, it would give 1062 x 613. The present test never changes the scale of an open window, so it could not notice that. The new one expects 1063 x 614 and a toolbar of 35, and fails on both sides of the truncated window.

Both tests need the same expected sizes, so I want one table for them. Today the table is local to the opening test. Copying the three rows into a second test would be shorter at first, but the two copies could drift apart, and then "the same size as when opened at that scale" would no longer be what is checked. I move the table to the anonymous namespace with its worked numbers. It gains the scale as a float, because setUiScale takes a float while the configuration takes text, and the toolbar height, because a window can have the right total height with a wrongly scaled toolbar inside it.

The wait for the opening frames is shared for the same reason. The loop runs for at least 400 ms, goes on until four frames have been counted, and gives up after 5000 ms. I keep those limits and the 50 ms step exactly, and only put the loop in a helper that takes the editor. The opening test still asserts right after it that at least four frames ran, so a frame clock that never starts still fails there. The new test makes the same assertion, which ensures that the scale changes in an editor that is really running and not in one that has only been constructed.

The new test uses one processor, stores 1.0, and visits the table in the order 1.25, 1.5, 1.0. That gives two steps up and one step down across the whole range. Shrinking matters as much as growing, and returning to 1.0 also shows that no earlier factor is left multiplied into the size. I could try every pair of scales, but each pair needs another wait for opening frames, and the three steps already cover both directions and end once at every scale.

In each step the first editor must not already have the target width. Without that check, a step could pass because the window happened to open at the wanted size and the call did nothing. In the first step the window opens 850 wide and the target is 1063. In the second it opens 1063 wide and the target is 1275. In the last it opens 1275 wide and the target is 850. The second and third steps therefore rely on the scale stored by the step before them.

After setUiScale the test runs the message loop for 100 ms before it reads the size. This gives per-frame updates and posted messages a chance to run, so a later update that put the old size back would be caught as well. I do not check between the call and the loop, because what a user is left with is the settled window.

For the remembered scale I open a new editor on the same processor and check it against the same row. Reading the configuration value back as text would tie the test to how the number is written, while opening an editor tests what the value is for. The first editor has to be closed before that: HostEditor goes through createEditorIfNeeded, which hands back the active editor if there is one, and two holders would then own the same object. An inner block ends the first editor's life before the second one is created.

I pass only the three exact scales. The snapping of values in between is documented too, but its exact thresholds are not stated, and a test should not guess them. I also leave the toolbar colours and the PNG files to the opening test, which already covers them at each of these scales. The gap here is the geometry and whether the choice is kept.

The size checks go through one small helper that reports the scale and the moment of the check, so a failure reads as, for example, "1.25 opened again". It uses non-fatal expectations, so width, height and toolbar height are all reported together. The file description gains a sentence about the new test, and the open-and-close test becomes the third one it describes.

@@ -1,8 +1,10 @@
 /*
  * Opens the product editor through HostEditor at each stored UI scale, checks its size and toolbar
- * colours once the opening frames have run, and writes a PNG of each. A second test opens and
- * closes the editor twenty times while HostActivity processes audio and automates. It then checks
- * that no frame messages stay queued and that the processor holds no active editor.
+ * colours once the opening frames have run, and writes a PNG of each. A second test changes the
+ * scale of an open editor and checks the size it takes and the size the next editor opens with.
+ * A third test opens and closes the editor twenty times while HostActivity processes audio and
+ * automates. It then checks that no frame messages stay queued and that the processor holds no
+ * active editor.
  */
 #include "framework/processor/ConfigTestProfile.h"
 #include "product/editor/VnlKavorXqAudioProcessorEditor.h"
@@ -20,6 +22,16 @@
         ConfigTestProfile profile;
     };
 
+    // 850 x 463 below the toolbar: each side scaled and rounded, plus the toolbar 28, 35 or 42.
+    struct ScaleCase { const char* stored; float scale; int width, height, toolbarHeight; const char* file; };
+    // Worked numbers at 1.25: 850 x 1.25 = 1062.5 rounds to 1063, 463 x 1.25 = 578.75 rounds to
+    // 579, and the toolbar is 28 x 1.25 = 35.
+    const ScaleCase scaleCases[] = {
+        { "1.0", 1.0f, 850, 463 + 28, 28, "product-editor-100.png" },
+        { "1.25", 1.25f, 1063, 579 + 35, 35, "product-editor-125.png" },
+        { "1.5", 1.5f, 1275, 695 + 42, 42, "product-editor-150.png" },
+    };
+
     void runMessageLoop (int ms)
     {
         // Pumps JUCE's message loop on this thread for the given milliseconds, so timers, frames
@@ -34,21 +46,26 @@
         folder.createDirectory();
         return folder.getChildFile (name);
     }
+
+    /** Waits at least 400 ms, then keeps waiting until four frames have run, and gives up after
+        5000 ms. */
+    void runOpeningFrames (const VantrelLabsEditor& editor)
+    {
+        for (int waited = 0; waited < 5000 && (waited < 400 || editor.getFrameCount() < 4); waited += 50)
+            runMessageLoop (50);
+    }
+
+    void expectSize (const VantrelLabsEditor& editor, const ScaleCase& c, const char* when)
+    {
+        EXPECT_EQ (editor.getWidth(), c.width) << c.stored << " " << when;
+        EXPECT_EQ (editor.getHeight(), c.height) << c.stored << " " << when;
+        EXPECT_EQ (editor.getToolbarHeight(), c.toolbarHeight) << c.stored << " " << when;
+    }
 }
 
 TEST_F (ProductEditorTest, CreateEditorOpensTheProductEditorAtEachScale)
 {
-    // 850 x 463 below the toolbar: each side scaled and rounded, plus the toolbar 28, 35 or 42.
-    struct Case { const char* stored; int width, height; const char* file; };
-    // Worked numbers at 1.25: 850 x 1.25 = 1062.5 rounds to 1063, 463 x 1.25 = 578.75 rounds to
-    // 579, and the toolbar is 28 x 1.25 = 35.
-    const Case cases[] = {
-        { "1.0", 850, 463 + 28, "product-editor-100.png" },
-        { "1.25", 1063, 579 + 35, "product-editor-125.png" },
-        { "1.5", 1275, 695 + 42, "product-editor-150.png" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : scaleCases)
     {
         VnlKavorXqAudioProcessor processor;
         // Stored before the editor is built, so the editor opens at this scale.
@@ -61,10 +78,7 @@
 
         // Past the curtain's frames (ten at the editor's rate; on a busy machine they take longer).
         auto& base = dynamic_cast<VantrelLabsEditor&> (*editor);
-        // Waits at least 400 ms, then keeps waiting until four frames have run, and gives up after
-        // 5000 ms.
-        for (int waited = 0; waited < 5000 && (waited < 400 || base.getFrameCount() < 4); waited += 50)
-            runMessageLoop (50);
+        runOpeningFrames (base);
         ASSERT_GE (base.getFrameCount(), 4);
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -79,6 +93,38 @@
         out.setPosition (0);
         out.truncate();
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+}
+
+TEST_F (ProductEditorTest, ChangedScaleResizesTheOpenEditorAndIsKeptForTheNext)
+{
+    VnlKavorXqAudioProcessor processor;
+    processor.getHub().setConfigValue ("ui_scale", "scale", "1.0");
+
+    // Two steps up, then down over the whole range; each step starts at the scale the last one stored.
+    for (const int step : { 1, 2, 0 })
+    {
+        const auto& c = scaleCases[step];
+
+        {
+            HostEditor editor (processor);
+            ASSERT_NE (editor.get(), nullptr);
+            EXPECT_NE (editor->getWidth(), c.width) << "already open at " << c.stored;
+
+            auto& base = dynamic_cast<VantrelLabsEditor&> (*editor);
+            runOpeningFrames (base);
+            ASSERT_GE (base.getFrameCount(), 4);
+
+            base.setUiScale (c.scale);
+            // The messages and frames that follow the change must leave the new size alone.
+            runMessageLoop (100);
+            expectSize (base, c, "after the change");
+        }
+
+        // The first editor is closed by now: a processor hands out its active editor again.
+        HostEditor reopened (processor);
+        ASSERT_NE (reopened.get(), nullptr);
+        expectSize (dynamic_cast<VantrelLabsEditor&> (*reopened), c, "opened again");
     }
 }
 
